The photo sampling test checks the values sampled from the colour area, and that enough unclipped pixels went into them, but not where those pixels were taken. The area is one uniform colour, so a sample taken well off its middle, or over too much of its width, could still give a value within the tolerance. The test should also check, in each simulated view, that the outline the reader reports keeps to the middle share of the area's width that the reader promises, stays within the area's drawn edges, and contains the area's middle.

The test compares what the reader samples with what the simulator's camera records at the area's middle, and it allows an error of 0.012 of the photo's largest value. After that it asks for more than 1000 sampled pixels and for no clipped ones. None of these checks concerns position. The colour area is drawn in one colour, and the comment on SampleTolerance says that the light across the sampled part changes by only about a hundredth of full scale where vignetting is strongest. A sample taken to one side of the area can therefore probably pass as well as a centred one.

That matters because the reader deliberately confines itself to the middle half of the area's width, SampledShareOfAreaWidth, to keep vignetting and the spread of viewing angles out of the reading. It also reports the sampled part as SampledOutline, in the same corner order as the ring. The simulator gives the ring's true corners in RingCorners, so the outline can be judged against the truth and not against the corners that the reader found for itself.

To do that I need to turn a place in the ring's fractions into a place in the photo. Interpolating linearly between the four corners is tempting, but it is wrong for a screen seen at an angle. Take a ring with corners (0, 0), (400, 50), (400, 150) and (0, 200). Linear interpolation puts its middle at x = 200, while the diagonals cross at about (266.7, 100), which is where the middle really appears. So InPhoto uses the projective map that the four corners determine, and for this ring it gives g = 1, h = 0 and that same point. Calling the reader's own mapping code would be shorter, but an error there would then cancel itself out in the test.

MiddleOfTheArea builds the allowed region from the layout's ColourArea and the reader's SampledShareOfAreaWidth. With the present values that is 0.3 to 0.7 of the ring's width and 0.32 to 0.68 of its height. I use the named constants so that the region follows them if they are tuned. Vertically I allow everything up to the drawn edges. SampledInset promises more than that, but exactly how it is applied is the sampler's business, and I do not want this test to repeat it.

InsideBy gives the smallest signed distance from a point to the edges of a quadrilateral, in pixels. With y pointing down and the corners in the order top left, top right, bottom right, bottom left, the cross product is positive inside, and a roll of the camera does not change that. A signed distance serves better than a yes or no, because a failure then shows how far off the corner is.

Consider a ring with corners (0, 0), (400, 0), (400, 200) and (0, 200). The allowed region runs from (120, 64) to (280, 136). If a sample started at 0.1 of the ring's width instead of 0.3, its left corners would lie at x = 40. The present checks on pixel count and clipping say nothing about that, whereas InsideBy gives -80 for those corners and the new expectation fails. A corner exactly at x = 120 gives 0 and passes.

The outline may lie right on the side limits, and it rests on corners the reader estimated from a blurred, noisy photo, so a strict comparison with zero would be fragile. I allow one pixel outwards. That is small beside an area that spans many pixels even at 70 degrees, so a real displacement sideways still shows.

Keeping within the region is not enough alone, since a small outline tucked into one corner would satisfy it. I therefore also require the area's true middle to lie strictly inside the reported outline. This catches an outline whose corners run in the opposite direction too, because its signed distances turn negative. Both checks belong in the existing loop, where the photo and the reading are already at hand, so each view and both frame contents are covered without simulating any photo twice. The comment at the top of the file has to mention the new comparison.

@@ -1,5 +1,6 @@
 // The colour area and the reference bar sampled in simulated photos, against what the simulator's
-// camera records at the area's middle without blur or noise.
+// camera records at the area's middle without blur or noise; and the part of the area sampled,
+// against where the area truly lies in the photo.
 #include "tools/vastrel-tool/photos/PhotoFrameReader.h"
 
 #include "tests/tool/photos/simulator/PhotoSimulator.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -39,6 +44,46 @@
 // pixels.
 constexpr double SampleTolerance = 0.012;
 
+// How far, in pixels, the sampled outline may reach past its allowed part of the area: the reader
+// places it by the corners it found itself in a blurred and noisy photo.
+constexpr double OutlineTolerance = 1;
+
+// Where a place of the ring's fractions lies in the photo, by the projective map that takes the
+// unit square to the ring's true corners.
+TPhotoPoint InPhoto(const std::array<TPhotoPoint, 4>& ring, double fx, double fy)
+{
+    const auto& [a, b, c, d] = ring;
+    const TPhotoPoint right{b.X - c.X, b.Y - c.Y}, bottom{d.X - c.X, d.Y - c.Y};
+    const TPhotoPoint skew{a.X - b.X + c.X - d.X, a.Y - b.Y + c.Y - d.Y};
+    const double scale = right.X * bottom.Y - bottom.X * right.Y;
+    const double g = (skew.X * bottom.Y - bottom.X * skew.Y) / scale, h = (right.X * skew.Y - skew.X * right.Y) / scale;
+    const double w = 1 + g * fx + h * fy;
+    return {(a.X + (b.X - a.X + g * b.X) * fx + (d.X - a.X + h * d.X) * fy) / w,
+            (a.Y + (b.Y - a.Y + g * b.Y) * fx + (d.Y - a.Y + h * d.Y) * fy) / w};
+}
+
+// The part of the colour area the reader may sample: the middle share of its width, its full height.
+std::array<TPhotoPoint, 4> MiddleOfTheArea(const std::array<TPhotoPoint, 4>& ring)
+{
+    const photo_frame::TPlace& area = photo_frame::ColourArea;
+    const double middle = (area.Left + area.Right) / 2, half = SampledShareOfAreaWidth * (area.Right - area.Left) / 2;
+    return {InPhoto(ring, middle - half, area.Top), InPhoto(ring, middle + half, area.Top),
+            InPhoto(ring, middle + half, area.Bottom), InPhoto(ring, middle - half, area.Bottom)};
+}
+
+// The distance in pixels from a point to the nearest edge line of an outline given from the top
+// left clockwise; negative outside it.
+double InsideBy(const std::array<TPhotoPoint, 4>& outline, const TPhotoPoint& p)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < 4; ++k) {
+        const TPhotoPoint &from = outline[k], &to = outline[(k + 1) % 4];
+        const double x = to.X - from.X, y = to.Y - from.Y;
+        least = std::min(least, (x * (p.Y - from.Y) - y * (p.X - from.X)) / std::hypot(x, y));
+    }
+    return least;
+}
+
 class PhotoSampling : public testing::TestWithParam<TSamplingCase> {};
 
 TEST_P(PhotoSampling, SamplesTheAreaAndTheBarAsTheCameraSeesThem)
@@ -60,6 +105,11 @@
         }
         EXPECT_GT(reading.Frame->SampledPixels, 1000);
         EXPECT_EQ(reading.Frame->ClippedPixels, 0);
+        // The area is uniform, so the values above do not tell where in it they were taken.
+        const std::array<TPhotoPoint, 4>& outline = reading.Frame->SampledOutline;
+        const std::array<TPhotoPoint, 4> allowed = MiddleOfTheArea(photo.RingCorners);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_GE(InsideBy(allowed, outline[k]), -OutlineTolerance) << "corner " << k;
+        EXPECT_GT(InsideBy(outline, InPhoto(photo.RingCorners, 0.5, 0.5)), 0) << "the area's middle is not in the sample";
     }
 }
 
